When zlib fails to compress the icon, for example because it cannot get memory, the failure goes unnoticed. /icon.png then answers 200 with a broken PNG, and keeps doing so until the process ends, because the bytes are kept from the first call. A failed drawing should never be kept or sent as an image. A request that hits one, including one where memory runs out while drawing, should get a 503 with a short plain-text message, and a later request should draw the icon again. The successful answer must stay as it is.

The weak point is the call to `::compress2` in `draw_icon`. It returns a status code, and the present code drops it. The next statement resizes `packed` to `packed_size` as if the call had succeeded, and the function goes on to build `png` from whatever `packed` holds. Nothing between the compression and the finished string can tell a good stream from a failed one.

`icon` makes this worse. It stores the result in a function-local `static const std::string png`, which is initialised once and then copied into each reply. That is right for a picture that never changes, but it also means that one bad moment during the first request lasts for the life of the process. The answer still carries status 200 and `image/png`, so a browser has every reason to trust it, and only a restart helps.

The failure that can realistically happen is `Z_MEM_ERROR`. The output buffer comes from `compressBound`, so it is large enough and `Z_BUF_ERROR` should not occur, and `Z_BEST_COMPRESSION` is a valid level. zlib does allocate its own working state, however, and that allocation can fail under memory pressure. I check for anything other than `Z_OK` rather than for that one code, because no other result yields a whole stream either.

Take a first request during which zlib cannot allocate. The input is 1024 rows of 1 + 4096 bytes, so 4195328 bytes in total. `compress2` returns `Z_MEM_ERROR`, and zlib has probably already set `packed_size` to 0 by then. Today `packed` is then resized to nothing, the PNG is assembled around empty image data, and `icon` returns 200 with it. A second request a minute later, with plenty of memory free, gets the same useless bytes. With the check in place, the first request gets 503 and the second draws the picture and gets 200.

I want the failure to leave `draw_icon` as an exception, because the static in `icon` already has the right semantics for that. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next pass through the declaration runs the initialiser again. Callers that were waiting on the first attempt are covered by the same rule: one of them takes over the drawing. So the retry needs no extra state. Returning a `std::optional<std::string>` would be the obvious alternative, but a static holding `nullopt` would be initialised for good, and I would need a mutex and a flag to undo that.

The compression deserves a small function of its own, `pack`, which either returns a whole zlib stream or throws `std::runtime_error`. The comment about `packed_size` being the capacity on the way in and the length on the way out moves along with the code it explains. `draw_icon` then only asks for the packed rows, and the resize cannot be reached after a failed call.

The exception should not travel beyond `icon`, because the function's contract is to hand back a `Reply`. The session code casts `reply.status` to its HTTP status type, so any standard code passes through as it is. I choose 503 rather than 500, because the condition is temporary and the next request may well succeed. The content type is `TEXT_PLAIN`, as in the version answer, and the body is one short fixed sentence. I leave `cache_control` empty as in the good answer, since a 503 is not cacheable by default.

I catch `std::exception` rather than only the error that `pack` throws. `draw_icon` reserves about four megabytes for the rows before zlib is involved, and a `std::bad_alloc` from there is the same situation for the client: no picture now, perhaps one later. At present it leaves `icon` as an exception, and what the connection then does is up to the session, probably nothing useful. The copy of `png` into the reply sits inside the same `try`, so running out of memory there also becomes a 503, while the drawn icon stays in place for later requests. Building the small error reply could in theory throw as well, and I accept that.

On success nothing changes. The rows, the compression level and the arguments to `compress2` are the same, so the bytes are the same, and the reply keeps status 200, `image/png` and no cache header. The drawing still happens once, and concurrent first callers still wait for it. The comments do need to follow: the one at the top of the source should mention that drawing can fail, and the one in `icon` should say what happens to the static when it does.

A test can easily pin the good path: status 200, `image/png`, a body starting with the PNG signature, and two calls returning equal bytes. The failing path needs an allocation that fails on demand, for instance a replaced global `operator new` that throws for a request of the rows' size. Such a test should expect 503 with a plain-text body on the first call, and then, with allocation restored, a 200 on the next. The second call matters most, because it shows that the failure is not kept.

@@ -1,7 +1,8 @@
 /*
  * Builds three fixed answers in memory, without reading files or the request. The icon is the only
  * one that takes work: draw_icon computes raw pixel rows, deflates them with zlib and wraps them
- * in PNG chunks, whose framing comes from chunk and put32.
+ * in PNG chunks, whose framing comes from chunk and put32. It is also the only one with a failure
+ * of its own to answer: when the drawing throws, icon replies 503 and a later request draws again.
  */
 #include "src/web/fixed_routes.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int ICON_SIZE = 1024;
+
+// The body of the answer given in the icon's place when there is none to send.
+constexpr std::string_view ICON_FAILED = "The icon could not be drawn";
 
 // Most significant byte first, as PNG wants its integers: 1024 becomes 00 00 04 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -37,7 +44,22 @@
                  ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The rows as one whole zlib stream. Throws when zlib reports anything but Z_OK, as it does when
+// it cannot get its working memory: the buffer then holds no stream that a PNG could carry.
+std::string pack(const std::vector<unsigned char>& rows) {
+  // Holds the buffer's capacity going in and the packed length coming out, hence the resize after
+  // the call.
+  uLongf packed_size = ::compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(packed_size, '\0');
+  const int result = ::compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(),
+                                 static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) throw std::runtime_error("zlib could not pack the icon's rows");
+  packed.resize(packed_size);
+  return packed;
+}
+
 // A ring on a transparent ground: the application's mark at any size the system scales it to.
+// Throws when memory runs out or the rows cannot be packed; it never returns a partial picture.
 std::string draw_icon() {
   std::vector<unsigned char> rows;
   rows.reserve(static_cast<std::size_t>(ICON_SIZE) * (1 + ICON_SIZE * 4));
@@ -58,13 +80,7 @@
            static_cast<unsigned char>(ring ? 0x2C : 0x3B), static_cast<unsigned char>(disc ? 0xFF : 0x00)});
     }
   }
-  // Holds the buffer's capacity going in and the packed length coming out, hence the resize after
-  // the call.
-  uLongf packed_size = ::compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  ::compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(),
-              static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
-  packed.resize(packed_size);
+  const std::string packed = pack(rows);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -87,10 +103,16 @@
 Reply manifest() { return {200, "application/manifest+json", std::nullopt, std::string(MANIFEST)}; }
 
 Reply icon() {
-  // Drawn on the first call; concurrent first callers wait for it, and each reply then copies the
-  // bytes.
-  static const std::string png = draw_icon();
-  return {200, "image/png", std::nullopt, png};
+  try {
+    // Drawn on the first call; concurrent first callers wait for it, and each reply then copies the
+    // bytes. A drawing that throws leaves the static uninitialised, so nothing broken is kept: a
+    // waiting caller, or else the next call, draws again.
+    static const std::string png = draw_icon();
+    return {200, "image/png", std::nullopt, png};
+  } catch (const std::exception&) {
+    // 503 and not 500: want of memory passes, and a later request may well succeed.
+    return {503, std::string(TEXT_PLAIN), std::nullopt, std::string(ICON_FAILED)};
+  }
 }
 
 }  // namespace web
